The air quality tile tests run with en_US as the default locale, so their expected numbers have a comma for grouping and a point for decimals. A formatter with those separators hard-coded would pass just as well as one that follows the locale, and users in other countries would see wrongly written readings. Please cover the number texts under a German locale too, both for readings in the tile and for a single pollutant indicator. The dot colours and the scale pointer should be checked there as well, since they must not depend on how a number is written. The existing en_US tests should keep their locale.

The fixture `AqiTileLayout` sets the process-wide default locale to en_US in `SetUp` and puts the C locale back in `TearDown`. The comment on `SetUp` says why: the locale gives the expected texts their separators, as in "1,234.5". That makes the tests repeatable, but en_US is the one locale the fixture can supply. The dependence of the texts on the locale is therefore assumed by the tests and not itself tested.

The gap shows with one value. For a PM2.5 reading of 1234.5 under en_US, code that asks the default locale for its separators produces "1,234.5", and so does code that always writes a comma and a point. Under de_DE the first produces "1.234,5" while the second still produces "1,234.5", so a German expectation tells them apart. The value 12.34 separates them too, because it becomes "12,3" instead of "12.3" at one decimal.

German is a good second locale because it swaps exactly the two characters that matter. Its grouping separator is the English decimal separator and the other way round, so a mistake in either one changes the text. It also groups four-digit numbers, so 1234.5 is enough to show both separators at once. A locale that uses a space for grouping would bring in the question of which space character is expected, and that adds nothing to this check.

I could call `QLocale::setDefault` at the top of each German test, since `TearDown` restores the C locale anyway. That would set the locale twice per test and leave the fixture's comment half true. I prefer to let the fixture take the locale as a constructor argument that defaults to en_US, and to derive a small fixture that passes de_DE. Tests declared on `AqiTileLayout` use the default argument and keep their locale, and `SetUp` and `TearDown` stay the single place where the process-wide setting changes. A parameterised suite is another option, but the expected texts differ per locale, so it would need a table of strings that is harder to read than two short tests.

The timing matters. The locale has to be in place before the scene exists, because I do not want the tests to rely on texts being formatted again when the default locale changes under a live scene. `SetUp` runs before the test body, so the derived fixture gets this order without any extra step. If some code kept the locale from an earlier test in the same process, the German expectations would fail, and that would be a failure worth seeing.

In the tile I assign two records through `TileScene::Set`, which also settles the scene. The first has an index of 151 and ordinary readings, and it checks the decimal comma, the rounded ozone text "124" and the "-" of a missing CO reading. The second has 1234.5 and 40000, which should read "1.234,5" and "40.000". I check the dot colours next to the texts, because a colour worked out from the formatted text would probably go wrong once the separators are swapped. The pointer is checked for the same reason: 151 of 500 puts the tip at 6 + 296 * 0.302, whatever the locale.

The single indicator deserves its own test because its format can be set from outside. With the default format, 1234.5 should read "1.234,5". After `valueFormat` becomes "n0", a reading of 40000 should read "40.000", so grouping is checked without any decimals. I avoid 1234.5 with "n0", since the result would depend on how an exact half is rounded, which is not the subject here. An explicit null should still give "-", because that text has no separator to translate.

I leave the category name out of the German checks, since this work is about how numbers are written and not about the language of the texts. The overview comment has to follow the change: it should name both locales, and it should say that the last two tests, no longer just the last one, load an indicator without a tile. Both new tests also end with the usual check that the scene printed no warnings.

@@ -27,7 +27,8 @@
 // tile; after the scene settles, the helpers look up named parts in the visual tree and read their
 // properties. ExpectReadings does this for several indicators at once, while PointerTip and
 // ColourAt measure the scale bar. The fixture fixes the default locale, on which the number texts
-// depend. The last test loads a single indicator without a tile.
+// depend: en_US, or de_DE in the derived fixture. The last two tests load a single indicator
+// without a tile.
 QVariant Record(std::optional<int> index, std::optional<double> pm25, std::optional<double> pm10,
                 std::optional<double> so2, std::optional<double> no2, std::optional<double> ozone,
                 std::optional<double> co)
@@ -119,12 +120,23 @@
 class AqiTileLayout : public ::testing::Test
 {
 protected:
-    // Gives the expected texts their separators, as in "1,234.5". It runs before the test body
-    // creates its scene.
-    void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+    explicit AqiTileLayout(const QLocale &locale = QLocale(QStringLiteral("en_US"))) : m_locale(locale) {}
+    // Gives the expected texts their separators, as in "1,234.5" for en_US. It runs before the
+    // test body creates its scene.
+    void SetUp() override { QLocale::setDefault(m_locale); }
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+private:
+    const QLocale m_locale;
+};
+
+// German swaps the two separators of en_US, as in "1.234,5", so a fixed separator shows up.
+class AqiTileLayoutInGerman : public AqiTileLayout
+{
+protected:
+    AqiTileLayoutInGerman() : AqiTileLayout(QLocale(QStringLiteral("de_DE"))) {}
 };
 
 constexpr QRgb Good = 0xFF01E400, Moderate = 0xFFFFFF00, Sensitive = 0xFFFF7E00, Unhealthy = 0xFFFE0000,
@@ -255,6 +267,24 @@
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
+TEST_F(AqiTileLayoutInGerman, ReadingsTakeTheSeparatorsAndKeepTheirColours)
+{
+    TileScene frame("AIR QUALITY", "/Resources/Panel_icons/meter.svg", "AqiWidget { objectName: \"tile\" }", {360, 260});
+    ASSERT_TRUE(frame.loaded && frame.tileItem) << frame.Warnings().toStdString();
+    QmlSnapshot &scene = frame.scene;
+
+    frame.Set("value", Record(151, 12.34, 160, 5, 700, 123.6, std::nullopt));
+    ExpectReadings(scene, {{"pm25", "12,3", Moderate}, {"pm10", "160,0", Sensitive}, {"so2", "5,0", Good},
+                           {"no2", "700,0", Unhealthy}, {"o3", "124", Moderate}, {"co", "-", 0}});
+    // The pointer follows the number, not its text.
+    EXPECT_NEAR(PointerTip(scene), 6 + 296 * 0.302, 1e-9);
+
+    // Readings large enough for a grouping separator.
+    frame.Set("value", Record(std::nullopt, 1234.5, std::nullopt, 0, 0, 0.4, 40000));
+    ExpectReadings(scene, {{"pm25", "1.234,5", Hazardous}, {"pm10", "-", 0}, {"co", "40.000", Hazardous}});
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
 TEST_F(AqiTileLayout, IndicatorFormatsOnlyOnceAReadingOrFormatArrives)
 {
     QmlSnapshot scene({200, 100}, Corvanel::Weather::Qml::PrepareEngine);
@@ -292,3 +322,23 @@
     EXPECT_EQ(dot->property("fill").value<QColor>().alpha(), 0); // a binding error, not grey
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
+
+TEST_F(AqiTileLayoutInGerman, IndicatorFormatsWithTheSeparators)
+{
+    QmlSnapshot scene({200, 100}, Corvanel::Weather::Qml::PrepareEngine);
+    ASSERT_TRUE(scene.Load(QByteArray("import QtQuick\nimport Tavelo.Controls\n"
+                                      "AqiPollutantIndicator { objectName: \"indicator\" }")))
+        << scene.Warnings().join('\n').toStdString();
+    QQuickItem *indicator = scene.Root();
+    QQuickItem *value = Child(indicator, "PART_Value");
+
+    indicator->setProperty("pollutantValue", 1234.5);
+    EXPECT_EQ(value->property("text").toString(), "1.234,5"); // the default "n1"
+    // Without decimals the grouping separator remains.
+    indicator->setProperty("valueFormat", QStringLiteral("n0"));
+    indicator->setProperty("pollutantValue", 40000.0);
+    EXPECT_EQ(value->property("text").toString(), "40.000");
+    indicator->setProperty("pollutantValue", QVariant::fromValue(nullptr));
+    EXPECT_EQ(value->property("text").toString(), "-");
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
